The tween tests reach their floats through a getter and a setter. A tween can also be made from a float's address, in which case it writes the value in place, and none of these tests checks that way. Please cover it: in-place floats should move as they do through a setter under a few different eases, and follow the same rules for delays, relative ends and loop kinds. The float must also be left alone after its tween is killed or recycled, its target is gone, or its manager is destroyed, because a late write there would corrupt someone else's memory.

The opening comment describes how these tests work: they step time by hand and then read the local variables that the setters write by reference. `Tween::To` has a second form, which takes a `float*`, an end value and a duration, and writes the float directly. No test makes a tween that way, so a mistake in that form could go unnoticed here while the setter tests still pass.

The in-place form deserves its own checks because the engine treats it as a separate case. `TweenCore.h` stores it as a `FloatPointer` rather than as a getter and setter pair, and the `TweenLane` struct, which steps plain float tweens quickly, holds a raw `float*` next to a pointer to the setter. The place that chooses between the two is probably small, but a stale pointer there would be serious, since it means a write into memory that the tween no longer has any claim to.

The first thing to pin down is that both forms agree while a tween runs. I make one tween of each form with the same end, duration and ease, and compare the two values after each of ten frames. Comparing only the end values would miss a wrong curve, because every ease arrives at the same end. I use `Linear`, `InCubic`, `OutBack` and `OutBounce`, so the comparison covers a straight line, a slow start, an overshoot and a curve made of several pieces.

A comparison alone would also pass if both values stayed at 0. For that reason I check separately that the in-place float reaches 10 and that its handle reports a complete and inactive tween. I keep the file's usual tolerance of 1e-4 instead of asking for identical bits, because the two forms may round differently without either being wrong.

The second case is the moment at which the start value is read. The existing delay test pins this for a setter, where the value changes during the delay and the tween has to start from the changed value. For the in-place form I combine the delay with `SetRelative`, so that one short test covers both rules, since both depend on the same start value.

With numbers, the float is 0 when the tween is made, then becomes 4 during a delay of 0.5 s, and the relative end is 2. After five frames of 0.1 s the delay is used up and the float still reads 4. Five frames later the tween is at half time and the float reads 4 + 0.5 * 2 = 5, and after five more it reads 6. If the start were read at creation, the half-time value would be 1 and the test would fail.

For loops, the parameterised test already holds the cases I need. At present it makes one setter tween per case and checks `value` against `c.expected`. I add an in-place tween with the same ease, loop count and loop type, and check it against the same number. Take the `Yoyo` case with 3 loops and 5 frames: 1.25 s is a quarter into the second loop, so the expected value is 4 - 1 = 3. Today only the setter's `value` has to be 3 there, and from now on `inPlace` has to be 3 as well.

I considered giving the whole fixture a parameter for the way a float is written, so that each test would run in both forms. Many tests in this file are about callbacks, ids, texts or colours, where the parameter would mean nothing, and the suite would become harder to read for little gain. A few direct tests beside their setter counterparts state more clearly what matters. I also call `Tween::To(&value, ...)` directly instead of adding a helper like `FloatTween`, because the call is short and shows the form under test.

The remaining cases are about when writing has to stop. For a kill I run two tweens towards 8 for two frames, then end one with `Kill()` and the other with `Kill(true)`. The default ease gives 8 * (1 - 0.8 * 0.8) = 2.88 at 0.2 s, and the plain kill must leave that value as it is, while the completing kill must write 8. Then the test itself assigns 3 and 4 to the two floats and runs ten more frames. Assigning fresh values matters, because a late write of the same number would otherwise go unseen.

Recycling needs a separate test, because the danger lies in the next tween rather than in the old one. An in-place tween ends, the test sets the float to 9, and a setter tween then takes the same slot. If the slot kept the old pointer, the new tween could write the first float instead of calling its own setter. The test therefore expects `other` to reach 5 and `value` to stay at 9. An assertion that the pool size is 1 makes sure that the slot really is reused, since otherwise the test would prove nothing.

The header advises giving an in-place float an owner through `SetTarget`, so that the tween dies with that owner. I follow the pattern of the existing test for a gone target, with a flag as the target and a function that reports whether it is still alive. After two frames the float must have moved. Then the flag turns false, the float is set to -1, and the next frame has to end the tween without touching it.

The last case is a handle that outlives its manager. In the existing test the float ends together with the block that holds the `Clock`, so that test cannot look at the float afterwards. For an in-place tween I declare the float outside the block, which makes a forbidden write visible. After the block I set it to -1, call `Kill(true)` and `Complete()`, and expect -1 to remain. Both calls would normally write the end value of 1, so they are the strongest ones to try.

In the tests that watch for late writes, the floats stay alive until the test ends. Freeing the memory would be closer to the real failure, but a wrong write would then be undefined behaviour and might pass silently in an ordinary build. A live float with a known value turns the same mistake into a plain failed expectation.

The opening comment has to change as well, because it names the setters as the one way in which the variables are written. I extend it to mention floats written in place, and to say that both ways have to give the same values. The existing checks keep their expected numbers and tolerances, and the engine itself needs no change, since all of these expectations follow from what the header promises and from the rules that the setter tests already hold it to.

@@ -3,7 +3,8 @@
  * and what their handles report. The tween makers take no manager argument, yet the manager inside
  * Clock runs the tweens, so a Clock has to exist before a tween is made; the fixture holds one for
  * each of its tests. A test then moves time on with Frames or Physics and reads the local
- * variables that the setters write by reference. Most expected values are elapsed time over
+ * variables that the setters write by reference, or that a tween made from a float's address
+ * writes in place; both ways have to give the same values. Most expected values are elapsed time over
  * duration, put through the ease.
  */
 #include "engine/tween/Tween.h"
@@ -56,6 +57,35 @@
     EXPECT_EQ(clock.manager.ActiveCount(), 0);
 }
 
+TEST_F(TweenBasics, InPlaceFloatMatchesTheSetterOnEachFrame) {
+    float inPlace = 0.0f;
+    // Every ease ends on the same value, so only the frames on the way tell a wrong curve.
+    for (Ease ease : {Ease::Linear, Ease::InCubic, Ease::OutBack, Ease::OutBounce}) {
+        value = inPlace = 0.0f;
+        FloatTween(value, 10.0f, 1.0f).SetEase(ease);
+        Tween t = Tween::To(&inPlace, 10.0f, 1.0f).SetEase(ease);
+        for (int frame = 1; frame <= 10; ++frame) {
+            clock.Frames(1);
+            EXPECT_NEAR(inPlace, value, 1e-4f) << "ease " << static_cast<int>(ease) << ", frame " << frame;
+        }
+        EXPECT_NEAR(inPlace, 10.0f, 1e-4f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_TRUE(t.IsComplete());
+    }
+}
+
+TEST_F(TweenBasics, InPlaceFloatIsReadWhenTheDelayEnds) {
+    Tween::To(&value, 2.0f, 1.0f).SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
+    value = 4.0f; // changed during the delay
+    clock.Frames(5);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    // The offset of 2 counts from the 4 read now: 4 + 0.5 * 2 = 5 at half time, then 6.
+    clock.Frames(5);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    clock.Frames(5);
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+}
+
 TEST_F(TweenBasics, StartValueIsTakenWhenTheDelayEnds) {
     Tween t = FloatTween(value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     value = 4.0f; // changed during the delay
@@ -116,12 +146,15 @@
     const LoopCase& c = GetParam();
     Clock clock;
     float value = 0.0f;
+    float inPlace = 0.0f;
     FloatTween(value, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Tween::To(&inPlace, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     // A quarter second is exact in binary, so loop ends fall exactly on frames. Five frames are
     // 1.25 s, a quarter into the second loop: Restart gives 0.25 * 4 = 1, Yoyo runs back to 4 - 1
     // = 3, and Incremental adds the finished loop for 4 + 1 = 5.
     clock.Frames(c.frames, 0.25f);
     EXPECT_NEAR(value, c.expected, 1e-4f);
+    EXPECT_NEAR(inPlace, c.expected, 1e-4f);
 }
 
 // Forty-one frames of endless Yoyo are 10.25 legs: ten finished legs end at the start, so the
@@ -203,6 +236,37 @@
         clock.Frames(3);
     }
     EXPECT_EQ(clock.manager.PoolSize(), 50);
+}
+
+TEST_F(TweenBasics, KilledInPlaceTweenLeavesTheFloatAlone) {
+    float other = 0.0f;
+    Tween a = Tween::To(&value, 8.0f, 1.0f);
+    Tween b = Tween::To(&other, 8.0f, 1.0f);
+    clock.Frames(2);
+    a.Kill();
+    b.Kill(true);
+    EXPECT_NEAR(value, 2.88f, 1e-4f); // OutQuad at 0.2: 8 * (1 - 0.8 * 0.8)
+    EXPECT_FLOAT_EQ(other, 8.0f);
+    // New values, so that a late write of the old ones would show.
+    value = 3.0f;
+    other = 4.0f;
+    clock.Frames(10);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_FLOAT_EQ(other, 4.0f);
+}
+
+TEST_F(TweenBasics, RecycledSlotForgetsTheInPlaceFloat) {
+    Tween::To(&value, 1.0f, 0.1f);
+    clock.Frames(2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    value = 9.0f;
+    float other = 0.0f;
+    FloatTween(other, 5.0f, 1.0f);
+    ASSERT_EQ(clock.manager.PoolSize(), 1); // the slot was reused
+    // The new tween has to go through its own setter, not to the address the slot held before.
+    clock.Frames(10);
+    EXPECT_FLOAT_EQ(other, 5.0f);
+    EXPECT_FLOAT_EQ(value, 9.0f);
 }
 
 TEST_F(TweenBasics, PauseAndResumeById) {
@@ -276,6 +340,19 @@
     EXPECT_FLOAT_EQ(value, before);
 }
 
+TEST_F(TweenBasics, InPlaceFloatOfAGoneTargetIsNotWritten) {
+    bool alive = true;
+    Tween t = Tween::To(&value, 1.0f, 1.0f).SetTarget(&alive, [&] { return alive; });
+    clock.Frames(2);
+    EXPECT_GT(value, 0.0f);
+    // In a game the float would be gone together with its owner; here it stays, to show a write.
+    alive = false;
+    value = -1.0f;
+    clock.Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, -1.0f);
+}
+
 TEST_F(TweenBasics, ScaledAndUnscaledTime) {
     float scaled = 0, unscaled = 0;
     FloatTween(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -421,6 +498,21 @@
     EXPECT_FLOAT_EQ(second, 2.0f);
 }
 
+TEST(TweenManagerLife, InPlaceFloatIsLeftAloneOnceTheManagerIsGone) {
+    float v = 0.0f; // outlives the manager, so a write after its end would show
+    Tween t;
+    {
+        Clock clock;
+        t = Tween::To(&v, 1.0f, 1.0f);
+        clock.Frames(2);
+        EXPECT_GT(v, 0.0f);
+    }
+    v = -1.0f;
+    t.Kill(true);
+    t.Complete();
+    EXPECT_FLOAT_EQ(v, -1.0f);
+}
+
 TEST(TweenManagerLife, HandlesOutlivingTheirManagerDoNothing) {
     Tween t;
     {
